Tests that bring up a private bus and Avahi daemon give each startup wait a fixed 20 seconds, and a namespace that joins a peer gives up on its veth end after about the same time. On a slow or heavily loaded machine, the only way to allow more is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable HUB_CORE_TEST_START_SECONDS, keeping 20 when it is unset or empty. An unusable value should fail the start with a clear reason, and a timeout should state the limit that applied.

The startup limit is compiled in at present. `kStartLimit` is 20 seconds, and `wait_ready` adds it to the current time to get `give_up`. The comment on the constant says that the bus, the joining mark and the daemon each get the full limit, so this one number decides every readiness wait. A machine that needs 25 seconds for one of these steps fails the test although nothing is broken.

There is a second limit that is easy to overlook, because it sits in the shell script. In join mode the script looks for `veth1`, sleeps 0.05 seconds between looks, and gives up when `tries` reaches 400. That is 400 times 0.05, so again about 20 seconds. The two numbers agree today, but nothing ties them together. If I only made the C++ side adjustable, a longer limit would still be cut short by the script, which would exit with "veth1 never arrived". Both have to follow the same setting.

I choose an environment variable because the need belongs to the machine and not to an individual test. `start` already takes an `AvahiNamespaceOptions`, and a limit could live there. But then each test would have to pass it, and someone on a slow machine would still have to change test code. A variable also leaves the signatures alone, so the existing calls to `start` and `start_daemon` keep compiling and, with the variable unset, keep their 20 seconds.

Simply raising the constant is the other obvious way out. It would help slow machines, but on every fast machine a child that hangs without exiting would then hold up the test run for longer. A default of 20 with an override avoids that trade.

The reading goes into one helper, `start_limit`, which returns an optional number of seconds and puts the reason in `failure` when there is none. This matches how `wait_ready` already reports trouble through its `failure` parameter. `wait_ready` calls the helper itself, so its signature does not change and whoever calls it needs no adjustment. The cost is one `getenv` and a short parse per wait, which is nothing next to starting a process.

For the script I pass the number of looks as a fourth argument, computed as the limit divided by `kPollInterval`. That new constant is 50 milliseconds, the same pause that `wait_ready` uses between its polls and that the script writes as `sleep 0.05`. With the default, 20 seconds divided by 50 milliseconds gives 400, so the script receives exactly the count it has now. The pause in the script remains a literal, so the comment on the constant has to say that the two belong together.

Take the value "60" as an example. Under the present lines the variable means nothing: `give_up` lies 20 seconds ahead and the script stops at 400 looks. Under the new lines each `wait_ready` call gets 60 seconds, and the script receives 1200 as `$4`, which is again about 60 seconds of looking. Both sides grow by the same factor.

Now take "30s". `std::from_chars` would happily read 30 and stop at the letter, so checking only the error code would accept it. I also require that parsing consumes the whole text, which refuses "30s" and "1.5" alike. Quietly cutting "1.5" down to 1 would be worse than refusing it, since the person who set it would then see timeouts without knowing why. The same strictness refuses a leading space or a plus sign, which is acceptable for a setting documented as a whole number.

The range needs both ends. Zero or a negative number would make the loop in `wait_ready` end without a single look, so every start would fail with a misleading timeout, and therefore the smallest accepted value is 1. At the top I stop at 3600 seconds. Someone who thinks in milliseconds and writes 20000 would otherwise get a limit of more than five hours for one wait. A number too large for an `int` comes back from `std::from_chars` with an error code and takes the same refusal path.

An empty value counts as unset. Shell wrappers and CI configurations often export a variable with nothing in it when no override is wanted, and failing every test for that would be a nuisance. Anything else that cannot be used is an error and does not fall back to 20, because a silent fallback hides the mistake from the very person who is trying to change the limit.

`start` should refuse a bad value before it creates folders, writes configs or spawns the bus, so I check there first, right after the options are stored. `start_daemon` needs its own check as well, since it is public and the discovery test calls it directly after `stop_daemon`. It needs the number for the script anyway, so reading the limit just before `spawn` serves both purposes. On a bad value it returns false before unshare is run, and `daemon_pid_` is not assigned.

The timeout text changes too. Today it reads as the process name followed by "did not come up" and the log. Once the limit can vary, that no longer tells the reader how long the wait was, so the new text gives the seconds and names the variable. For the bus under the default it begins "dbus-daemon did not come up within 20 s (HUB_CORE_TEST_START_SECONDS sets the limit)", and the log still follows. Naming the variable there puts it in front of people at the moment they need it. The discovery test prints `failure()` when `start_daemon` returns false, so the text reaches the test output. I know of no caller that compares it, though that is worth a quick search. The message for a child that exits early stays as it is.

The variable is read anew at each wait, not once per process. That lets a test set it with `setenv` before a start and restore it afterwards, without an earlier read sticking. It also means that a change in the middle of a start would apply from the next wait on, which is harmless.

A test should pin down the refusals first, because they need neither a namespace nor any waiting. With the variable set to "30s", "0" or "3601", `start` should return false and `failure()` should name the variable and quote the value. A second case, on a machine that permits namespaces, should set "60" and check that a normal start still succeeds. The join mode deserves the same check, since it is the one that uses the script's fourth argument. Each test has to put the variable back, or later tests in the same process inherit it.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,12 +40,20 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNsenter = "/usr/bin/nsenter";
 // Each `wait_ready` call gets this long on its own, so the bus, the joining mark and the daemon
-// each get the full limit.
-constexpr auto kStartLimit = std::chrono::seconds(20);
-
-// The namespace's setup, run by sh inside it with the folder as $1, the address as $2 and "pair" (make a
-// veth pair) or "join" (wait for the peer's free end, veth1, to be moved in) as $3; the daemon replaces
-// the shell.
+// each get the full limit. The script's wait for veth1 is held to the same length.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(20);
+// Set in the environment to a whole number of seconds, this replaces kDefaultStartLimit, for
+// machines that are too slow or too loaded for it.
+constexpr const char* kStartLimitVariable = "HUB_CORE_TEST_START_SECONDS";
+// Anything longer is taken for a mistake, such as a value meant as milliseconds.
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
+// The pause between two looks, here and in the script, where it is written as `sleep 0.05`; the
+// script's number of looks is worked out from it, so the two must stay equal.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The namespace's setup, run by sh inside it with the folder as $1, the address as $2, "pair" (make a
+// veth pair) or "join" (wait for the peer's free end, veth1, to be moved in) as $3 and the number of
+// looks for veth1 before "join" gives up as $4; the daemon replaces the shell.
 constexpr const char* kDaemonScript = R"(set -e
 echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6
 ip link set lo up
@@ -53,7 +62,7 @@
   tries=0
   until ip link show dev veth1 > /dev/null 2>&1; do
     tries=$((tries + 1))
-    [ "$tries" -lt 400 ] || { echo "veth1 never arrived"; exit 1; }
+    [ "$tries" -lt "$4" ] || { echo "veth1 never arrived"; exit 1; }
     sleep 0.05
   done
   ip link set veth1 name veth0
@@ -138,11 +147,34 @@
   return pid;
 }
 
+// The time limit for one wait: what kStartLimitVariable gives, or kDefaultStartLimit when it is unset or
+// empty. None (with the reason in `failure`) when it holds anything but a whole number of seconds from 1
+// to kLongestStartLimit.
+std::optional<std::chrono::seconds> start_limit(std::string& failure) {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The number must reach to the end of the text, so that "30s" or "1.5" is refused and not cut
+  // short.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || seconds < 1 || seconds > kLongestStartLimit.count()) {
+    failure = fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                          kStartLimitVariable, kLongestStartLimit.count(), text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Waits until `ready` holds or the child ends; false (with the log's text in `failure`) for the latter or
-// the time limit.
+// the time limit, and false at once (with the reason in `failure`) when `start_limit` gives none.
 template <typename Ready>
 bool wait_ready(pid_t& pid, const fs::path& log, const char* what, Ready ready, std::string& failure) {
-  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  const auto limit = start_limit(failure);
+  if (!limit) return false;
+  const auto give_up = std::chrono::steady_clock::now() + *limit;
   while (std::chrono::steady_clock::now() < give_up) {
     // `ready` is checked before reaping, so a child that became ready counts as started even if it
     // exits in the same poll.
@@ -155,10 +187,12 @@
       failure = std::string(what) + " exited at start: " + read_if_there(log);
       return false;
     }
-    // Polls every 50 ms until kStartLimit runs out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  failure = std::string(what) + " did not come up: " + read_if_there(log);
+    // Polls every kPollInterval until the limit runs out.
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The limit and its variable are named, so that whoever reads the failure knows what to raise.
+  failure = fmt::format("{} did not come up within {} s ({} sets the limit): {}", what, limit->count(),
+                        kStartLimitVariable, read_if_there(log));
   return false;
 }
 
@@ -202,6 +236,8 @@
 bool AvahiNamespace::start(std::vector<std::pair<std::string, std::string>> static_services,
                            AvahiNamespaceOptions options) {
   options_ = std::move(options);
+  // An unusable limit is refused here, before any file is written or any process spawned.
+  if (!start_limit(failure_)) return false;
   const fs::path root = folder_.path();
   // The script bind-mounts this folder over /etc/avahi/services, so these files take the place of
   // the system's.
@@ -251,13 +287,19 @@
   fs::remove(root / "ifindex", ignored);
   fs::remove(root / "joining", ignored);
   fs::remove(log, ignored);
-  // After the script come sh's $0 ("sh"), then $1 the folder, $2 the address and $3 the mode.
-  // --kill-child makes unshare take the daemon down with it. The environment points
-  // DBUS_SYSTEM_BUS_ADDRESS at the private bus and gives a PATH with the sbin folders for ip and
-  // avahi-daemon.
+  // Read here as well as in `start`, since a restart comes straight to this function.
+  const auto limit = start_limit(failure_);
+  if (!limit) return false;
+  // The script counts looks and not time; e.g. 20 s at one look every 50 ms makes 400.
+  const auto looks = *limit / kPollInterval;
+  // After the script come sh's $0 ("sh"), then $1 the folder, $2 the address, $3 the mode and $4 the
+  // number of looks for veth1. --kill-child makes unshare take the daemon down with it. The
+  // environment points DBUS_SYSTEM_BUS_ADDRESS at the private bus and gives a PATH with the sbin
+  // folders for ip and avahi-daemon.
   daemon_pid_ =
       spawn({kUnshare, "--net", "--mount", "--fork", "--kill-child", "/bin/sh", "-c", kDaemonScript, "sh",
-             root.string(), options_.address, options_.peer != nullptr ? "join" : "pair"},
+             root.string(), options_.address, options_.peer != nullptr ? "join" : "pair",
+             std::to_string(looks)},
             log, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
   if (daemon_pid_ < 0) {
     failure_ = "could not fork unshare";
